The window always opens on the first display, at the largest whole multiple of 640 x 480 that fits there. Someone with several displays, or who wants a smaller window, has to move or resize it after every start.

Please let two environment variables decide this. `AXISPROBE_DISPLAY` takes a display number counted from 0, or `pointer` for the display the mouse pointer is on. `AXISPROBE_SCALE` takes a whole multiple, used up to the largest that fits the chosen display. With the variables unset or holding an unusable value, the window should open as it does today.

The size and place of the window are settled once, in the `SdlDisplay` constructor. It calls `initial_scale()` and then creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates. `initial_scale()` asks SDL for the usable area of display 0 and grows `scale` for as long as the next multiple of the frame size still fits. Nothing in that path takes a wish from the user into account.

Both halves of the choice are tied to the first display. The 0 passed to `SDL_GetDisplayUsableBounds` is explicit. The other one is hidden, because SDL defines `SDL_WINDOWPOS_CENTERED` as the centred position on display 0. If only one of them changed, the window could be measured against one display and opened on another. I therefore determine the display index first and use the same index for the measurement and for the position.

Environment variables suit this better than a constructor parameter. The constructor is declared in the header and takes only a clock, and a new parameter would involve its callers as well. The constructor's present comment already accepts the environment as a place where a user overrides a window decision, namely SDL's framebuffer acceleration. Two more variables follow the same habit, and whoever sets neither sees no difference. I describe them in the comment at the top of the file, since that is where someone looking for the names would start.

For the display, an index counted from 0 matches SDL's own numbering, so no translation is needed. The order of the indices is not always obvious to a user, however, and it may change when a monitor is plugged in. The value `pointer` covers that case: it reads the global mouse position and picks the display whose bounds contain it. If no display contains the position, the first display is used. A video driver that does not report a true global position will probably end up on the first display too, which is where the window opens today.

For the scale, I treat the requested number as a wish limited by the existing calculation. The loop still finds the largest multiple that fits, and the result is the smaller of that and the requested number. I considered honouring a larger number literally, but the window would then open bigger than the usable area, with part of the picture possibly out of reach. Limiting it also means that one setting can serve a laptop panel and a large monitor alike.

Take a single display with a usable area of 3840 x 2100. Today the loop stops at 4, because 2560 x 1920 fits and 3200 x 2400 does not, so the window opens at 2560 x 1920. With `AXISPROBE_SCALE=2` the same loop still gives 4, the minimum is 2, and the window opens at 1280 x 960. With `AXISPROBE_SCALE=9` the minimum is 4, so the size is the same as without the variable.

Now add a second display with a usable area of 1920 x 1040. Today it plays no part, and the window opens on the first display at scale 4. With `AXISPROBE_DISPLAY=1` the measurement is made on the second display. The loop gives 2 there, because 1280 x 960 fits and a height of 1440 does not, and the window is centred on that display at 1280 x 960. A request for scale 4 together with display 1 also gives 2, because the limit comes from the display actually chosen.

Bad values need a clear rule, because an environment variable can hold anything. I parse with `std::from_chars` and require that the number reaches the end of the text. An empty value, `2x`, ` 2` with a leading space and a number too large for an `int` all count as no number. `std::atoi` would turn `2x` into 2 and any word into 0, and 0 is a valid display index, so a typing mistake would look like a real choice. Ignoring an unusable value is milder than throwing `DisplayUnavailable`, since a cosmetic setting should not stop the program from starting.

Range checks come after parsing. A display index below 0, or not below `SDL_GetNumVideoDisplays()`, becomes 0. A scale below 1 is ignored in favour of the largest that fits, so `AXISPROBE_SCALE=0` cannot produce a window without area. One existing path stays in front of all this: if SDL cannot give the usable area, `initial_scale` returns 1 before it looks at the variable. Without the area there is no limit to hold a request against, and 1 is the careful answer the function already gives.

The default path must remain exactly what it is. With neither variable set, the index is 0, so the same usable area is measured, the loop's own result is returned, and the centred position for display 0 equals `SDL_WINDOWPOS_CENTERED`. The macro combines an unsigned mask with the index, so I convert the index to unsigned and the result back to `int`. That avoids an implicit sign conversion, which a strict warning level would probably flag. The window flags and the null check after creation need no change.

Other parts of the program should not notice any of this. The layout and the refresh interval are probably derived from the window once it exists, so a different starting size or display would reach them in the way a user's resize or move does. The window also stays resizable, so both variables govern only how it opens. The window system may still have its own opinion about placement, and a centred position is a request to it, as it is now.

A test can set the variables before constructing an `SdlDisplay` and read the size of `window()`. It should pin down that a scale of 1 gives 640 x 480, that a huge scale gives the same size as an unset variable, and that `0`, `2x` and an empty value do so too. An index far past the last display should still open a window of the default size. The scale cases need a display on which at least 1280 x 960 fits, because on a smaller one each of them gives 1. The `pointer` value and a second display depend on the desktop, so I would check those by hand.

@@ -1,12 +1,22 @@
 // The live display: the window, the picture scaled into its surface, and the paced
 // presenting of the rectangles that changed.
+//
+// Two environment variables say how the window opens; a value of any other form counts as
+// unset:
+//   AXISPROBE_DISPLAY  the display to open on, counted from 0 as SDL counts them, or
+//                      "pointer" for the one the mouse pointer is on (unset: the first)
+//   AXISPROBE_SCALE    the window's size as a whole multiple of 640 x 480, from 1 up to
+//                      the largest that fits the display (unset: that largest one)
 #include "sdl/sdl_display.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "machine/palette.h"
 
@@ -14,17 +24,59 @@
 
 namespace {
 
-// The largest whole multiple of 640 x 480 that fits the display's usable area, at least 1.
-int initial_scale() {
+// The whole number an environment variable holds; none where the variable is unset or
+// holds anything besides the number.
+std::optional<int> environment_number(const char* name) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The display the mouse pointer is on, the first where none holds it.
+int pointer_display() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display the window opens on: the one AXISPROBE_DISPLAY asks for, else the first.
+int initial_display() {
+    const char* asked = SDL_getenv("AXISPROBE_DISPLAY");
+    if (asked != nullptr && std::strcmp(asked, "pointer") == 0) {
+        return pointer_display();
+    }
+    const int display = environment_number("AXISPROBE_DISPLAY").value_or(0);
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// The largest whole multiple of 640 x 480 that fits the display's usable area, or the
+// smaller one AXISPROBE_SCALE asks for; at least 1.
+int initial_scale(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return 1;
     }
     int scale = 1;
     while (frame_width * (scale + 1) <= usable.w && frame_height * (scale + 1) <= usable.h) {
         ++scale;
     }
-    return scale;
+    const int asked = environment_number("AXISPROBE_SCALE").value_or(scale);
+    return asked >= 1 ? std::min(asked, scale) : scale;
 }
 
 std::string sdl_failure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
@@ -115,8 +167,12 @@
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    const int scale = initial_scale();
-    window_ = SDL_CreateWindow("AXISPROBE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Measured and centred on the same display.
+    const int display = initial_display();
+    const int scale = initial_scale(display);
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    window_ = SDL_CreateWindow("AXISPROBE", centred, centred,
                                frame_width * scale, frame_height * scale, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
         throw DisplayUnavailable(sdl_failure("SDL_CreateWindow"));
